The checks for the name-status listing repeat themselves in numstat_test.cpp. Expected rows in the name-status table spell out two absent counts each time, although such a row cannot carry counts. The real-commit test assembles its git arguments twice by copying and patching a shared list, then compares the name-status rows field by field behind a size guard. The repetition hides the paths and their order, which are what matters here. Please make these parts shorter and clearer, with the same git commands run and the same properties checked.

The name-status parser returns the same NumstatEntry type as the numstat parser, but its rows have no counts. The name-status table still builds each expected row with row(std::nullopt, std::nullopt, ...), so the two leading arguments say the same thing four times. The part that differs between the cases, the new path and the optional old path, comes last and is easy to overlook. This matters because row takes the new path before the old one, the reverse of their order in the input.

The real-commit test has related repetition. It keeps a common list of six arguments, copies it into args, inserts "--numstat" at index 1, runs git, and then assigns the common list again to insert "--name-status". The second assignment is essential: without it, the second command would carry both listing options. A comment has to explain this, which suggests that the mutable vector is the wrong shape for the job.

After that, the test checks the name-status rows by hand. It asserts that the sizes match, because the loop indexes both vectors, and then compares path and old_path and expects neither count to be set. Those four fields are the whole of NumstatEntry, and its operator== is defaulted. The loop is therefore a written-out equality against rows that have the same paths as want and no counts.

One small helper, name_row, solves both the table and the loop. It takes the new path and an optional old path and forwards to row with two absent counts. I prefer it to giving row default counts, because the counts come first in row and the numstat expectations need them there. I also don't want to replace row wherever both counts happen to be absent: in a numstat expectation the absence of each count is a parsing result, so it is worth spelling out. In a name-status row it is simply a property of the listing.

For the git commands I use a local lambda, listing, which takes the listing option and returns the output of repo.git. The option stands directly after "show", as it does today, so for "--numstat" both forms produce the same seven arguments: "show", "--numstat", "--diff-merges=first-parent", "-z", "--format=", "--find-copies-harder" and the commit id. The argument list is built afresh on each call, so no option can leak from one run into the next. The lambda returns a std::string while the parsers take a std::string_view, but the temporary lives until the end of the full expression, and the returned entries own their strings.

The copy case shows that the table keeps its meaning. For the input "C75\0src\0dst\0" the present expectation is row(std::nullopt, std::nullopt, "dst", "src"), and the new one is name_row("dst", "src"). Both give an entry with path "dst", old_path "src" and no counts. With only one path, as in name_row("x"), old_path stays std::nullopt, which is also what row gives by default.

In the real-commit test I build want_names from want by dropping the counts, and compare it with names as a whole. Suppose the parser returned one row too few: today ASSERT_EQ on the sizes stops the test, while the vector comparison fails on the same mismatch without indexing anything, so the guard is no longer needed. A swapped pair of rows, a wrong old_path or a stray count also fails in both forms. The cost is in the failure output: the separate path comparisons print readable strings, whereas GoogleTest probably prints the entries as raw bytes because NumstatEntry declares no printer. The numstat comparison just above already has that limitation, so I accept it here.

No new case is needed, since the parsers' behaviour is not in question. What has to stay pinned down is that both listings agree on paths and order, and that name-status rows carry no counts. Deriving want_names from want states the agreement directly, because the paths are written once and serve both comparisons. No new include is needed either, as the helper relies only on types and functions that row already uses.

@@ -23,6 +23,11 @@
 NumstatEntry row(std::optional<std::uint64_t> a, std::optional<std::uint64_t> d, std::string path,
                  std::optional<std::string> old = std::nullopt) {
   return NumstatEntry{a, d, std::move(path), std::move(old)};
+}
+
+// A row of the name-status listing, which never carries counts. New path first, as in row.
+NumstatEntry name_row(std::string path, std::optional<std::string> old = std::nullopt) {
+  return row(std::nullopt, std::nullopt, std::move(path), std::move(old));
 }
 
 struct Case {
@@ -64,10 +69,10 @@
     Table, NameStatusZ,
     ::testing::Values(Case{"empty", "", {}},
                       Case{"rename_then_modify", "R100\0a.txt\0b.txt\0M\0c.txt\0"s,
-                           {row(std::nullopt, std::nullopt, "b.txt", "a.txt"), row(std::nullopt, std::nullopt, "c.txt")}},
-                      Case{"copy", "C75\0src\0dst\0"s, {row(std::nullopt, std::nullopt, "dst", "src")}},
+                           {name_row("b.txt", "a.txt"), name_row("c.txt")}},
+                      Case{"copy", "C75\0src\0dst\0"s, {name_row("dst", "src")}},
                       Case{"status_last_piece", "M\0"s, {}}, Case{"rename_cut", "R100\0a\0"s, {}},
-                      Case{"empty_path", "M\0\0A\0x\0"s, {row(std::nullopt, std::nullopt, "x")}}),
+                      Case{"empty_path", "M\0\0A\0x\0"s, {name_row("x")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A commit with a rename, a copy, a binary file and hostile names, read
@@ -90,16 +95,13 @@
 
   // The empty format removes the commit header and leaves only the listing. With -z, git writes
   // paths unquoted, so the tab, newline, quote and backslash in these names arrive as they are.
-  const std::vector<std::string> common = {"show", "--diff-merges=first-parent", "-z", "--format=",
-                                           "--find-copies-harder", commit};
-  auto args = common;
-  // Goes right after "show". The arguments are copied from the common list each time, so each run
-  // has a single listing option.
-  args.insert(args.begin() + 1, "--numstat");
-  const auto numstat = parsers::numstat_z(repo.git(args));
-  args = common;
-  args.insert(args.begin() + 1, "--name-status");
-  const auto names = parsers::name_status_z(repo.git(args));
+  // The two runs differ only in the listing option.
+  const auto listing = [&](const std::string& option) {
+    return repo.git({"show", option, "--diff-merges=first-parent", "-z", "--format=",
+                     "--find-copies-harder", commit});
+  };
+  const auto numstat = parsers::numstat_z(listing("--numstat"));
+  const auto names = parsers::name_status_z(listing("--name-status"));
 
   // In git's output order, sorted by new path. The name-status rows are compared by index below,
   // so both listings must keep this order.
@@ -112,13 +114,10 @@
       row(1, 0, "quote\"\\ü.txt"),
   };
   EXPECT_EQ(numstat, want);
-  // Must stop the test on a mismatch, because the loop indexes both vectors by the size of want.
-  ASSERT_EQ(names.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(names[i].path, want[i].path);
-    EXPECT_EQ(names[i].old_path, want[i].old_path);
-    EXPECT_FALSE(names[i].additions || names[i].deletions);
-  }
+  // The same paths in the same order, without the counts.
+  std::vector<NumstatEntry> want_names;
+  for (const auto& entry : want) want_names.push_back(name_row(entry.path, entry.old_path));
+  EXPECT_EQ(names, want_names);
 }
 
 TEST(ChangedFiles, CommitRowsThenUntrackedRows) {
